The colour comparisons in the contour band tests each spell out the red, green and blue differences by hand: the line visibility check does it in two helpers, the stand-out test again, and the seam test by shifting bits. A slip in one channel is easy to make and hard to spot. Have them share one way of taking these differences, with the same verdicts and tolerances as today.

Four lambdas compare colours channel by channel, and each takes the differences in its own way. In checkLines, close writes three qRed/qGreen/qBlue subtractions, and share fills two arrays with six more and then writes out two three-term sums. In the stand-out test, distance has the same three subtractions inside std::hypot. In the seam test, towardsArea gets its channels from a shift over 16, 8 and 0. Nothing is wrong with the results, but a mistyped channel in any of these places would weaken a check without breaking the build.

What they have in common is the signed difference of two colours in red, green and blue, so I put only that into a small function, channelsApart, which returns a std::array of three doubles. I considered sharing something larger, such as a single blend function for share and towardsArea, since both ask how far a pixel lies between two colours. However, share projects the pixel onto the line between the colours and tolerates a deviation under 40, while towardsArea requires the channels' ratios to agree within 0.1 and lets an unchanging channel differ by up to 8. Merging them would change what one of the tests accepts, so each keeps its own rule.

The sign and the order of the channels both matter. The function subtracts its second argument from its first, so share passes the band second both times, and towardsArea does the same with its band. The shifts 16, 8 and 0 visit red, green and blue in that order, which is also the order of the array, so towardsArea still compares the channels in the same sequence. Moving from int to double loses nothing: the differences are whole numbers between -255 and 255, and the sums of their products are exact in a double. The tests for a zero dd and a zero d therefore stay reliable.

Take share with a white band, a line of (0, 0, 255) and a pixel of (170, 170, 255). Today d is (-255, -255, 0) and q is (-85, -85, 0), so dd is 130050, the dot product is 43350, and the share is one third. The loop adds up the same terms in the same order and gives the same quotient. For towardsArea, take a white area, a band of (255, 0, 0) and a pixel of (255, 51, 51). Red has d and q both 0 and passes, while green and blue each give t = 0.2, so a ends at 0.2 both before and after.

The function sits just above checkLines, its first user, and needs no new include, because the file already uses std::array and the standard algorithms. I see no need for a new test: these lambdas are themselves part of the checks, and the existing tests exercise all four. What has to hold is that the tolerances 40, 8 and 0.1 and their strict comparisons stay exactly as they are, and they do.

@@ -220,25 +220,32 @@
     QString first; // where the first few are
 };
 
+// How far a lies from b in red, green and blue, each with its sign.
+std::array<double, 3> channelsApart(QRgb a, QRgb b) {
+    return {double(qRed(a) - qRed(b)), double(qGreen(a) - qGreen(b)),
+            double(qBlue(a) - qBlue(b))};
+}
+
 Unseen checkLines(const Picture& pic, ChartPage& page, const ChartStyle& s, int reach) {
     Unseen u;
     const QImage& img = pic.image;
     const auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-               std::abs(qBlue(a) - qBlue(b)) < 40;
+        const auto d = channelsApart(a, b);
+        return std::all_of(d.begin(), d.end(), [](double v) { return std::abs(v) < 40; });
     };
     // How much of the line's colour the pixel holds over the band's; 0
     // when it is no blend of the two.
     const auto share = [](QRgb p, QRgb band, QRgb line) {
-        const double d[3] = {double(qRed(line) - qRed(band)), double(qGreen(line) - qGreen(band)),
-                             double(qBlue(line) - qBlue(band))};
-        const double q[3] = {double(qRed(p) - qRed(band)), double(qGreen(p) - qGreen(band)),
-                             double(qBlue(p) - qBlue(band))};
-        const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const auto d = channelsApart(line, band), q = channelsApart(p, band);
+        double dd = 0, qd = 0;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            dd += d[i] * d[i];
+            qd += q[i] * d[i];
+        }
         if (dd == 0) return 0.0;
-        const double a = (q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / dd;
+        const double a = qd / dd;
         double off = 0;
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < d.size(); ++i)
             off = std::max(off, std::abs(q[i] - a * d[i]));
         return off < 40 ? a : 0.0;
     };
@@ -563,7 +570,8 @@
 // from both bands' colours by a good third of the colour cube's edge.
 TEST_F(ContourBandsTest, LinesStandOutFromTheBandsTheyPart) {
     const auto distance = [](QRgb a, QRgb b) {
-        return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
+        const auto d = channelsApart(a, b);
+        return std::hypot(d[0], d[1], d[2]);
     };
     for (const Surfaces which : {Saddle, Stepped, NearlyFlat}) {
         SCOPED_TRACE(int(which));
@@ -628,14 +636,14 @@
             const auto rgb = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
             // Whether p lies on the way from the band's colour to the area's.
             const auto towardsArea = [&](QRgb p, QRgb band) {
+                const auto whole = channelsApart(area, band), part = channelsApart(p, band);
                 double a = -1;
-                for (const int shift : {16, 8, 0}) {
-                    const auto part = [shift](QRgb v) { return int(v >> shift) & 0xFF; };
-                    const int d = part(area) - part(band), q = part(p) - part(band);
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    const double d = whole[i], q = part[i];
                     if (d == 0) {
                         if (std::abs(q) > 8) return false;
                     } else {
-                        const double t = double(q) / d;
+                        const double t = q / d;
                         if (a >= 0 && std::abs(t - a) > 0.1) return false;
                         a = t;
                     }
